The material test that points HOME at a folder of its own only puts the real value back if its loop of refused runs passes. When a check in that loop fails, HOME keeps naming a temporary folder for the rest of the test program, and a HOME that was unset comes back as empty. The environment should be as it was before, however that test ends.

The test saves HOME in `realHome`, sets HOME to a `home` folder below the client's root, and writes `realHome` back after the loop. The comment there gives the right reason for restoring early, namely that a failing `QCOMPARE` returns from the function at once. However, it only protects the comparisons after the loop. The loop body has checks of its own, such as the `QVERIFY` on `waitTexts()`, and these macros return in the same way. If one of them fails, the restoring `qputenv` is never reached.

Suppose HOME is `/home/op` and the client's root is `/tmp/x`. If a check in the loop fails today, the function returns with HOME still set to `/tmp/x/home`. The client folder is a temporary one, so that path most likely stops existing when the test ends. QtTest runs the slots of a class in one process, so whatever runs next inherits the dead path, and one real failure can cause others that are hard to explain. With the new lines, the same early return runs a destructor that sets HOME back to `/home/op`.

There is a smaller fault on the passing path. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` then creates the variable. A run that starts without HOME therefore continues with HOME set to an empty value, which programs may treat differently from a missing one. I record `qEnvironmentVariableIsSet` next to the old bytes, so an unset HOME is unset again with `qunsetenv`, while a HOME that was set but empty stays set and empty.

I considered collecting the loop's results and checking them after the restore, which would keep the existing layout. That would separate each check from the target it judges, and the next check added to the loop could bring the fault back. An object whose destructor restores HOME covers every return, including an exception that unwinds through the function. I call it `ScopedHome` and place it in the anonymous namespace, since it is a helper of this file only. It is not copyable, because a second copy would restore the value twice.

The guard is created after `t`, so it is destroyed first, and HOME is back before the temporary client folder goes away. One difference on the passing path is that the comparisons after the loop now run while HOME still names the test's folder. They read files by full paths built from `t.client` and `home`, so HOME should not affect them. The manual restore and its comment are no longer needed, because the guard does that work. All existing checks keep their expectations, and the refused runs see the same HOME as before. I add no separate case for the guard, since showing the failure path would need a check that fails on purpose.

@@ -58,6 +58,26 @@
     void run(const QString& stuNo, const QString& folder) { ws::genAnswerMaterialTest2(client.ws(), stuNo, folder); }
 };
 
+// Points HOME at another folder while it lives. The destructor puts the old value back, so a
+// check that fails and returns from the test early cannot leave HOME changed for later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        // An unset HOME is not the same as an empty one, so it is unset again.
+        if (wasSet_) qputenv("HOME", old_);
+        else qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class TestMaterial : public QObject {
@@ -197,10 +217,10 @@
     writeFile(t.client.czkt() + "/keep.txt", "answer");
     const auto program = fileTree(t.client.program());
     // a home folder of the test's own, so that a fault here could never reach the real one
-    const QByteArray realHome = qgetenv("HOME");
     const QString home = t.client.root() + "/home";
     writeFile(home + "/mine.txt", "mine");
-    qputenv("HOME", home.toUtf8());
+    // Declared after t, so HOME is restored before the temporary client folder is removed.
+    const ScopedHome scopedHome(home);
     // Five targets that are, or contain, protected folders, plus the candidate number "..", which
     // is no folder name, with a normal target.
     const QList<std::pair<QString, QString>> cases{{"S1", t.client.program()}, {"S1", t.client.root()},
@@ -217,9 +237,6 @@
         // No wait box is shown for a refused run.
         QVERIFY(t.client.ui.waitTexts().isEmpty());
     }
-    // HOME is restored before the comparisons, since a failing QCOMPARE returns from the function
-    // at once.
-    qputenv("HOME", realHome);
     QCOMPARE(fileTree(t.client.program()), program);
     QCOMPARE(readFile(t.client.czkt() + "/keep.txt"), QByteArray("answer"));
     QCOMPARE(readFile(home + "/mine.txt"), QByteArray("mine"));
